The per-pixel collision tests do more work per room pixel than they need. When two sprites are neither scaled nor rotated, each pixel of the box overlap is bounds-checked against both frames, and the scan goes down columns although masks are stored row by row. The unscaled rectangle test repeats such checks, the ellipse test re-evaluates the ellipse at each pixel, and two scaled, unrotated sprites are scanned even on rows outside a frame. Please make these scans cheaper, and have the rectangle, ellipse and line tests share one room-to-frame mapping. Answers must stay exactly the same.

These tests run once the bounding boxes meet, and a miss is the expensive outcome, because it visits the whole overlap before answering false. In a crowded room that is the common result of near contacts. A hit can return early, so the cost to reduce is the cost per pixel of a full scan.

The clearest waste is the branch of PreciseCollision where neither sprite is rotated or scaled. It calls SolidAt on fa and, if that pixel is solid, on fb. Each call makes four comparisons against the frame's edges, tests for a null mask and multiplies the row by the width. In this branch, however, the mapping is a constant integer offset per axis, so the pixels that fall inside a frame form a rectangle that can be computed before the loop starts.

The loop order makes it worse. The outer loop runs over i and the inner one over j, so consecutive samples are a full mask row apart in memory. The function returns only a bool and the samples have no side effects, so the order in which pixels are visited cannot change the answer. Going along rows is free to adopt and lets the inner loop read two byte runs side by side.

Take two 32 by 32 sprites with origin 0 at (100, 100) and (120, 110), whose boxes cover their whole frames. The overlap is columns 120 to 131 and rows 110 to 131, which is 264 pixels. Today a complete miss computes offsets and checks edges for the first sprite on all 264 of them. With clipping, the offsets give columns 20 to 31 and rows 10 to 31 of the first mask, and columns 0 to 11 and rows 0 to 21 of the second. What remains is 22 pairs of 12-byte runs with no edge checks.

I clip by adding the offset to both ends of the range and trimming whatever sticks out of 0 to size minus 1. Those sums are the ones the loop already forms for its first and last pixel, so very large coordinates gain no new intermediate on that step. An empty range has to return before any row pointer is formed, because a pointer offset taken from an empty range could point outside the mask.

A sprite without a mask counts as solid over its whole frame, and SolidAt expresses that with its null test. In the two-sprite case I handle it once, outside the loop. If one mask is null, the question becomes whether the other frame has any solid byte in the clipped area. If both are null, a non-empty area is enough to answer true. That calls for a small rectangle query on Frame, which the rectangle and ellipse tests can use as well.

The unscaled rectangle branch needs more care, because it does not sample at a plain offset. It passes the offset pixel through TruncHalfUp, which turns -1 into 0. With origin 0 and the sprite at x = 10, room column 9 therefore samples mask column 0, provided the placement's box reaches that far, while room column 8 maps to -1 and lies outside. Clipping in room space with the plain offset would lose column 9 and change an answer.

TruncHalfUp never decreases and never skips an integer. A run of consecutive pixels therefore maps onto a run of consecutive mask columns, and mapping just the two ends describes everything the loop samples. For room columns 9 to 11 in that example, the present loop samples columns 0, 0 and 1, while the ends give 0 to 1. The set is the same, so the rectangle query on the mapped corners returns the same result, and the duplicate visit to column 0 disappears.

In the ellipse test, each pixel of the overlap evaluates EllipseTerm(i - cx, rx), which includes a float division, before any mask byte is read. On a fixed row the admitted columns form one unbroken run around cx, because the term never decreases as the distance grows. I can walk inwards from both ends with the same expression until it is satisfied, and then scan the run without testing the ellipse again. I prefer this to solving for the half width with a square root, since rounding there could move a boundary pixel.

For the rectangle 0, 0, 4, 4 the centre is 2 and both radii are 2. On row 0 the vertical term is 1, so only column 2 passes, as 0 + 1 is not greater than 1. On row 1 the vertical term is 0.25, so column 0 fails with 1.25 and columns 1 to 3 pass. Walking in from the ends gives 2 to 2 and 1 to 3, exactly the columns that the present condition admits. A row whose vertical term already exceeds 1 can be skipped at once, because the horizontal term is never negative. A zero radius still admits only its centre line.

The scaled or rotated paths of the rectangle, ellipse and line tests spell out the same mapping three times. Each takes the pixel relative to the placement minus one half, turns it, divides by the scale, adds the origin and floors. The ellipse writes it as i + (0.5f - at.x) where the others write i - (at.x - 0.5f), but rounding is symmetric in sign, so the two agree exactly. Adding xo before or after the quotient makes no difference either. One shared struct can hold this, keeping the products in their present order, and the line test can ask it directly instead of going through its hits lambda.

I do not fold the two-sprite mapping into that struct. It uses no half-pixel shift, it adjusts for negative scales, and its unrotated form truncates instead of flooring. Those differences decide edge pixels, so a merged version would need switches that hide them. The header comment says each test has its own mapping, which stops being true for three of them, so it has to be reworded.

For two scaled but unrotated sprites, the mask row depends only on j and the column only on i. Computing both rows once per room row halves the mapping work per pixel, and a room row that misses either frame can be skipped entirely. The row check must accept exactly what Solid accepts: at least 0, below the height, and false for NaN. A zero scale then remains outside the frame, as it is today. I leave the rotated two-sprite loop alone, because there both coordinates change with each pixel and neither shortcut applies.

Callers pass a placement and integer coordinates and receive a bool, and none of that changes. Tests should compare answers pixel by pixel around the edges: a box larger than its frame, a rectangle on the column just left of the frame, flat and single-pixel ellipses, a sprite without masks against one with them, and mirrored or zero scales. The existing benchmark of PreciseCollision is the natural place to measure the gain, and I make no claim about its size before that.

@@ -1,6 +1,8 @@
-// Per-pixel collision tests of a sprite's masks placed in the room. Each test has its own mapping from room
-// pixels into the frame (offsets, floor or truncation, the mirrored-scale adjustment); the sine and cosine
-// are computed once per test, and only the overlap of the boxes is scanned.
+// Per-pixel collision tests of a sprite's masks placed in the room. The rectangle, ellipse and line tests share
+// one mapping from room pixels into the frame; the point test and the test of two sprites have their own
+// (offsets, floor or truncation, the mirrored-scale adjustment). The sine and cosine are computed once per
+// test, and only the overlap of the boxes is scanned; where the mapping is a whole-pixel offset, the scan is
+// cut to the frame beforehand and runs along the mask's rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,22 @@
     if (u < 0 || v < 0 || u >= width || v >= height) return false;
     return mask == nullptr || mask[static_cast<size_t>(v) * static_cast<size_t>(width) + static_cast<size_t>(u)] != 0;
   }
+  // Whether the sample v lies on a row of the frame, by the rule of Solid.
+  bool HasRow(float v) const { return v >= 0.0f && v < static_cast<float>(height); }
+  // The bytes of row v, which must be in the frame; only with a mask.
+  const uint8_t* Row(int v) const { return mask + static_cast<size_t>(v) * static_cast<size_t>(width); }
+  // Whether any pixel of columns u0..u1 and rows v0..v1 (inclusive) lies in the frame on a solid byte.
+  bool AnySolid(int u0, int v0, int u1, int v1) const {
+    u0 = std::max(u0, 0), v0 = std::max(v0, 0);
+    u1 = std::min(u1, width - 1), v1 = std::min(v1, height - 1);
+    if (u0 > u1 || v0 > v1) return false;
+    if (mask == nullptr) return true;
+    for (int v = v0; v <= v1; ++v) {
+      const uint8_t* row = Row(v);
+      if (std::any_of(row + u0, row + u1 + 1, [](uint8_t byte) { return byte != 0; })) return true;
+    }
+    return false;
+  }
 };
 
 // The overlap (inclusive) of the rectangle and the placement's box; false when empty.
@@ -46,6 +64,13 @@
   return left <= right && top <= bottom;
 }
 
+// Narrows first..last (inclusive) to the pixels that lie in 0 .. size - 1 once moved by `shift`; first ends
+// above last when there are none.
+void Clip(int& first, int& last, int shift, int size) {
+  first += std::max(0, -(first + shift));
+  last -= std::max(0, last + shift - (size - 1));
+}
+
 // trunc(k + 0.5) for a whole k, without floating point.
 int TruncHalfUp(int k) { return k >= 0 ? k : k + 1; }
 
@@ -55,6 +80,43 @@
   const float t = static_cast<float>(d) / static_cast<float>(r);
   return t * t;
 }
+
+// Narrows left..right to the columns inside the ellipse on the row `dy` from its centre; false when none. They
+// are one unbroken run about cx, since EllipseTerm never falls as the distance grows.
+bool EllipseRow(int dy, int ry, int cx, int rx, int& left, int& right) {
+  const float ey = EllipseTerm(dy, ry);
+  if (ey > 1.0f) return false;
+  while (left <= right && EllipseTerm(left - cx, rx) + ey > 1.0f) ++left;
+  while (left <= right && EllipseTerm(right - cx, rx) + ey > 1.0f) --right;
+  return left <= right;
+}
+
+// The mapping of the rectangle, ellipse and line tests: the pixel's centre relative to the placement, turned
+// back, scaled down, moved by the origin and floored.
+struct CentreMapping {
+  Frame frame;
+  float x, y, xscale, yscale, xo, yo;
+  Turn t;
+  CentreMapping(const Frame& f, const SpritePlacement& at, int xOrigin, int yOrigin)
+      : frame(f),
+        x(at.x - 0.5f),
+        y(at.y - 0.5f),
+        xscale(at.xscale),
+        yscale(at.yscale),
+        xo(static_cast<float>(xOrigin)),
+        yo(static_cast<float>(yOrigin)),
+        t(at.angle) {}
+  bool Solid(float px, float py) const {
+    const float X = px - x, Y = py - y;
+    return frame.Solid(std::floor((Y * t.s + X * t.c) / xscale + xo), std::floor((Y * t.c - X * t.s) / yscale + yo));
+  }
+  // Whether any of the room pixels left..right of row j is solid.
+  bool AnySolidInRow(int j, int left, int right) const {
+    for (int i = left; i <= right; ++i)
+      if (Solid(static_cast<float>(i), static_cast<float>(j))) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -78,22 +140,14 @@
   if (!Overlap(at, left, top, right, bottom)) return false;
   const Frame frame{FrameMask(at.image), m_width, m_height};
   if (at.xscale == 1.0f && at.yscale == 1.0f && Unrotated(at.angle)) {
+    // TruncHalfUp takes a run of pixels to a run of columns or rows without gaps, so the ends give them all.
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    for (int j = top; j <= bottom; ++j)
-      for (int i = left; i <= right; ++i)
-        if (frame.SolidAt(TruncHalfUp(i - x + m_xOrigin), TruncHalfUp(j - y + m_yOrigin))) return true;
-    return false;
-  }
-  const Turn t(at.angle);
-  const float xo = static_cast<float>(m_xOrigin), yo = static_cast<float>(m_yOrigin);
-  for (int j = top; j <= bottom; ++j) {
-    const float Y = static_cast<float>(j) - (at.y - 0.5f);
-    for (int i = left; i <= right; ++i) {
-      const float X = static_cast<float>(i) - (at.x - 0.5f);
-      if (frame.Solid(std::floor((Y * t.s + X * t.c) / at.xscale + xo), std::floor((Y * t.c - X * t.s) / at.yscale + yo)))
-        return true;
-    }
-  }
+    return frame.AnySolid(TruncHalfUp(left - x + m_xOrigin), TruncHalfUp(top - y + m_yOrigin),
+                          TruncHalfUp(right - x + m_xOrigin), TruncHalfUp(bottom - y + m_yOrigin));
+  }
+  const CentreMapping map(frame, at, m_xOrigin, m_yOrigin);
+  for (int j = top; j <= bottom; ++j)
+    if (map.AnySolidInRow(j, left, right)) return true;
   return false;
 }
 
@@ -105,21 +159,13 @@
   if (!Overlap(at, left, top, right, bottom)) return false;
   const Frame frame{FrameMask(at.image), m_width, m_height};
   const bool plain = at.xscale == 1.0f && at.yscale == 1.0f && Unrotated(at.angle);
-  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  const Turn t(at.angle);
-  const float xo = static_cast<float>(m_xOrigin), yo = static_cast<float>(m_yOrigin);
+  const int dx = m_xOrigin - static_cast<int>(at.x), dy = m_yOrigin - static_cast<int>(at.y);
+  const CentreMapping map(frame, at, m_xOrigin, m_yOrigin);
   for (int j = top; j <= bottom; ++j) {
-    const float ey = EllipseTerm(j - cy, ry);
-    for (int i = left; i <= right; ++i) {
-      if (EllipseTerm(i - cx, rx) + ey > 1.0f) continue;
-      if (plain) {
-        if (frame.SolidAt(i + m_xOrigin - x, j + m_yOrigin - y)) return true;
-        continue;
-      }
-      const float X = static_cast<float>(i) + (0.5f - at.x), Y = static_cast<float>(j) + (0.5f - at.y);
-      if (frame.Solid(std::floor(xo + (Y * t.s + X * t.c) / at.xscale), std::floor(yo + (Y * t.c - X * t.s) / at.yscale)))
-        return true;
-    }
+    int first = left, last = right;
+    if (!EllipseRow(j - cy, ry, cx, rx, first, last)) continue;
+    if (plain ? frame.AnySolid(first + dx, j + dy, last + dx, j + dy) : map.AnySolidInRow(j, first, last))
+      return true;
   }
   return false;
 }
@@ -131,25 +177,20 @@
   if (x1 == x2 || y1 == y2)
     return PreciseCollisionRectangle(at, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   const Frame frame{FrameMask(at.image), m_width, m_height};
-  const Turn t(at.angle);
-  const float xo = static_cast<float>(m_xOrigin), yo = static_cast<float>(m_yOrigin);
-  const auto hits = [&](float px, float py) {
-    const float X = px - (at.x - 0.5f), Y = py - (at.y - 0.5f);
-    return frame.Solid(std::floor((Y * t.s + X * t.c) / at.xscale + xo), std::floor((Y * t.c - X * t.s) / at.yscale + yo));
-  };
+  const CentreMapping map(frame, at, m_xOrigin, m_yOrigin);
   if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
     // Row by row from the end with the smaller y.
     const int xa = y1 < y2 ? x1 : x2, ya = std::min(y1, y2), xb = y1 < y2 ? x2 : x1, yb = std::max(y1, y2);
     const float slope = static_cast<float>(xb - xa) / static_cast<float>(yb - ya);
     for (int j = std::max(at.top, ya), last = std::min(at.bottom, yb); j <= last; ++j)
-      if (hits(static_cast<float>(xa) + static_cast<float>(j - ya) * slope, static_cast<float>(j))) return true;
+      if (map.Solid(static_cast<float>(xa) + static_cast<float>(j - ya) * slope, static_cast<float>(j))) return true;
     return false;
   }
   // Column by column from the end with the smaller x.
   const int ya = x1 < x2 ? y1 : y2, xa = std::min(x1, x2), yb = x1 < x2 ? y2 : y1, xb = std::max(x1, x2);
   const float slope = static_cast<float>(yb - ya) / static_cast<float>(xb - xa);
   for (int i = std::max(at.left, xa), last = std::min(at.right, xb); i <= last; ++i)
-    if (hits(static_cast<float>(i), static_cast<float>(ya) + static_cast<float>(i - xa) * slope)) return true;
+    if (map.Solid(static_cast<float>(i), static_cast<float>(ya) + static_cast<float>(i - xa) * slope)) return true;
   return false;
 }
 
@@ -167,9 +208,18 @@
   if (!rotated && !scaled) {
     const int ax = a->m_xOrigin - static_cast<int>(atA.x), ay = a->m_yOrigin - static_cast<int>(atA.y);
     const int bx = b->m_xOrigin - static_cast<int>(atB.x), by = b->m_yOrigin - static_cast<int>(atB.y);
-    for (int i = left; i <= right; ++i)
-      for (int j = top; j <= bottom; ++j)
-        if (fa.SolidAt(i + ax, j + ay) && fb.SolidAt(i + bx, j + by)) return true;
+    // Cut to both frames first: what is left needs no bounds tests.
+    Clip(left, right, ax, fa.width), Clip(top, bottom, ay, fa.height);
+    Clip(left, right, bx, fb.width), Clip(top, bottom, by, fb.height);
+    if (left > right || top > bottom) return false;
+    if (fb.mask == nullptr) return fa.AnySolid(left + ax, top + ay, right + ax, bottom + ay);
+    if (fa.mask == nullptr) return fb.AnySolid(left + bx, top + by, right + bx, bottom + by);
+    for (int j = top; j <= bottom; ++j) {
+      const uint8_t* rowA = fa.Row(j + ay) + (left + ax);
+      const uint8_t* rowB = fb.Row(j + by) + (left + bx);
+      for (int n = 0; n <= right - left; ++n)
+        if (rowA[n] != 0 && rowB[n] != 0) return true;
+    }
     return false;
   }
   // The mirrored-scale adjustment: a pixel column (row) is taken from its far side when the scale is negative.
@@ -187,16 +237,18 @@
       const Turn t(at.angle);
       s = t.s, c = t.c;
     }
+    // The truncated column of room column i and row of room row j, for an unrotated placement.
+    float Column(int i) const { return std::trunc((static_cast<float>(i) + ax) / xs + xo); }
+    float Row(int j) const { return std::trunc((static_cast<float>(j) + ay) / ys + yo); }
   };
   const Mapping ma(a, atA), mb(b, atB);
   if (!rotated) {
-    const auto solid = [](const Frame& f, const Mapping& m, int i, int j) {
-      return f.Solid(std::trunc((static_cast<float>(i) + m.ax) / m.xs + m.xo),
-                     std::trunc((static_cast<float>(j) + m.ay) / m.ys + m.yo));
-    };
-    for (int i = left; i <= right; ++i)
-      for (int j = top; j <= bottom; ++j)
-        if (solid(fa, ma, i, j) && solid(fb, mb, i, j)) return true;
+    for (int j = top; j <= bottom; ++j) {
+      const float va = ma.Row(j), vb = mb.Row(j);
+      if (!fa.HasRow(va) || !fb.HasRow(vb)) continue;
+      for (int i = left; i <= right; ++i)
+        if (fa.Solid(ma.Column(i), va) && fb.Solid(mb.Column(i), vb)) return true;
+    }
     return false;
   }
   const auto solid = [](const Frame& f, const Mapping& m, int i, int j) {
